The JSON-RPC tests check too little of what a message carries. For the valid sample lines, they check the message kind but not the id that was read. They also do not check the request's params or the response's result. Encoding a request or a notification has no test at all, although the other side must be able to read those lines. We want the samples' fields pinned down. We also want proof that an encoded request or notification stays on one line, even with a line break in a request's params, and decodes to the same message.

The decoding test for message kinds feeds decode_message three valid lines and looks at the result. For the request it checks the kind and the method, for the notification the kind and the null params, and for the response only the kind. The ids "r1" and 5 stand in the sample lines, yet no assertion reads them back. A decoder that recognised a response correctly but lost its id would therefore pass, although the id is what ties a response to its request.

The encoders have a similar gap. The header declares encode_request and encode_notification next to encode_result and encode_error, but the tests call neither of the first two. If either one dropped its params or wrote its method under the wrong name, this suite would stay green. These are the lines that start an exchange, so a mistake there would probably show up only as an unexplained refusal from the other side.

For the samples, the smallest useful step is to assert the fields the header documents. The request must have an id equal to the text "r1" and params that are an object. The notification must have a null id, because Message says its id is null for notifications. The response must have an id equal to the number 5 and a result that is an object. I compare ids as json::Value and do not call as_string or as_number, because calling an accessor for another kind is a programming error, whereas equality simply fails the check.

For the two untested encoders I could compare the exact text, as the existing check on encode_result does. That would fix the order of the members, which I would have to confirm in the implementation first and which JSON gives no meaning to. Reading the line back through decode_message tests what matters to a peer: the kind, id, method and params survive the trip. The price is that a mistake made identically in the encoder and the decoder would cancel out. The literal sample lines in the decoding test limit that risk, because they tie the decoder to the real member names.

The protocol puts one message on each line, so a line break inside a text must come out escaped. A newline check says little unless the input contains a newline, so the request's params hold the text "first\nsecond" with a real line break. The encoded line must contain no newline character, and after decoding the params must equal the original object. The first condition catches a raw line break, and the second catches an encoder that avoids it by deleting or replacing the character.

Take the request with id "9", method "tools/call" and those params. Today nothing in the tests encodes it, so any output would go unnoticed. With the new test, the line must decode to a Request whose id equals json::Value("9"). The same loop then runs with the number 9. An encoder that wrote every id as text would pass the first round and fail the second, because a text and a number are different kinds of Value. Using the same digit for both ids makes that confusion as easy as possible to trigger.

The second example is the sample response with id 5 and an empty result object. Today the test is satisfied once the kind is Response, even if the message's id were null. With the new assertions, a null id or the text "5" fails, and so does a result left null. The header reserves a null result for error responses, so an empty object must stay distinguishable from it.

The notification gets its own round trip with a small numeric param. Its main point is the absence of an id: the line must decode as a Notification with a null id, and its method and params must match what went in. If the encoder wrote an id of null instead of leaving it out, the line would be malformed, since the malformed cases already expect kInvalidRequest for that. I give the notification real params and leave the null case out, because how the encoder writes null params still has to be checked in its implementation.

Both round trips need the same newline check before decoding, so a small helper does it and returns the Decoded value. The helper uses a non-fatal expectation, and each test asserts that the message is present before it reads any field. Most of the round-trip assertions print the encoded line on failure, which makes a broken encoder easy to diagnose. The comment at the top of the file describes what the tests cover, so it has to mention the reading back as well. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that decode_message sorts lines into the right kind or error code, and that the encoders
- * give one-line output keeping an id's type.
+ * give one-line output keeping an id's type. Encoded requests and notifications must also read back
+ * through decode_message as the messages they were made from.
  */
 #include "mcp/json_rpc.h"
 
@@ -49,16 +50,57 @@
   ASSERT_TRUE(request.message);
   EXPECT_EQ(request.message->kind, Message::Kind::Request);
   EXPECT_EQ(request.message->method, "tools/list");
+  EXPECT_TRUE(request.message->id == json::Value("r1"));
+  EXPECT_TRUE(request.message->params.is_object());
 
   Decoded note = decode_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ASSERT_TRUE(note.message);
   EXPECT_EQ(note.message->kind, Message::Kind::Notification);
   EXPECT_TRUE(note.message->params.is_null());
+  EXPECT_TRUE(note.message->id.is_null());
 
   // An id with a result and no method makes a response.
   Decoded response = decode_message(R"({"jsonrpc":"2.0","id":5,"result":{}})");
   ASSERT_TRUE(response.message);
   EXPECT_EQ(response.message->kind, Message::Kind::Response);
+  EXPECT_TRUE(response.message->id == json::Value(5));
+  // An empty result is still an object; null would mean an error response.
+  EXPECT_TRUE(response.message->result.is_object());
+}
+
+// Decodes an encoded line after checking that it is a single line. Callers assert that the message
+// is there before reading it.
+Decoded read_back(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  return decode_message(line);
+}
+
+TEST(JsonRpcEncode, RequestReadsBackWithItsFields) {
+  json::Object params;
+  // The line break must come out escaped, or the request would span two lines.
+  params.set("text", "first\nsecond");
+  // The same digit as a text and as a number: neither may turn into the other.
+  for (const json::Value& id : {json::Value("9"), json::Value(9)}) {
+    std::string line = encode_request(id, "tools/call", params);
+    Decoded d = read_back(line);
+    ASSERT_TRUE(d.message) << line;
+    EXPECT_EQ(d.message->kind, Message::Kind::Request) << line;
+    EXPECT_TRUE(d.message->id == id) << line;
+    EXPECT_EQ(d.message->method, "tools/call") << line;
+    EXPECT_TRUE(d.message->params == json::Value(params)) << line;
+  }
+}
+
+TEST(JsonRpcEncode, NotificationReadsBackWithoutAnId) {
+  json::Object params;
+  params.set("progress", 3);
+  std::string line = encode_notification("notifications/progress", params);
+  Decoded d = read_back(line);
+  ASSERT_TRUE(d.message) << line;
+  EXPECT_EQ(d.message->kind, Message::Kind::Notification);
+  EXPECT_TRUE(d.message->id.is_null()) << line;
+  EXPECT_EQ(d.message->method, "notifications/progress");
+  EXPECT_TRUE(d.message->params == json::Value(params)) << line;
 }
 
 TEST(JsonRpcEncode, LinesCarryNoNewlineAndKeepTheIdKind) {
